AreaScaler takes its source one row at a time, so that a large picture never has to be held in memory. Yet constructing it for a very tall source reserves memory in proportion to the source height before the first row arrives. For a narrow picture of hundreds of millions of rows, that is more than the pixels themselves take, and the allocation can fail although the scaled result is tiny. The scaler's memory should not grow with the number of source rows. The scaled pixels must stay exactly as they are today.

The header describes AreaScaler as a scaler that is fed one row at a time from the top and keeps only a row's worth of sums, never the picture. The sums follow that: line_, current_ and next_ are sized by the target width. The constructor breaks the idea in another member. It initialises rows_ with Shares(sourceHeight, target.height), and Shares builds a vector with one Share for every source position. The class therefore holds a table as long as the source is tall.

A Share is an int32_t and a uint32_t, which is eight bytes. Take a source one pixel wide and 200,000,000 rows high. The rows_ table needs 1,600,000,000 bytes in one contiguous block, while the pixels at four bytes each come to 800,000,000. If that allocation fails, the constructor throws std::bad_alloc and the picture is not scaled at all, even though each target row needs only three sums per target column. A 32-bit process would almost certainly fail here, and a 64-bit one spends the memory for nothing.

The columns_ table is built by the same function, but I do not count it as part of the problem. It has one entry per source column, and the caller already holds a full row of sourceWidth pixels to pass to AddRow. The table is therefore about the size of data that has to exist anyway, and it is read again for each source row, so it earns its place. The rows_ table is different, because its entries are consumed in order and none is needed again once its row has been added.

AddRow reads rows_ in only two places. It takes the Share at rowsIn_ for the row being added, and after incrementing rowsIn_ it looks at the first member of the following entry to decide whether the target row is whole. So at any moment it needs one entry for the current row and one for the next. An entry depends only on the position, the source side and the target side, so it can be computed when it is needed.

I want the arithmetic to exist once, because the column table and the row entry must split pixels by the same rule. I will move the body of the loop in Shares into a small file-local function, SplitSource, which writes the first cell and the part through reference parameters. Share is a private struct, so a free function cannot name it as a return type, and the header should not change for this. References to the two members avoid both problems, and FitWithin already hands back its results that way.

For the rows I keep rows_ as the member but let it hold a single entry, the one for the row that comes next. The alternative is to compute both shares inside AddRow and leave rows_ empty. That would leave a member that nothing uses, and it would compute each row's split twice, once as the next row and once as the current one. With a single stored entry, the value computed for the whole-row check is the value the next call starts from.

The order inside AddRow matters. It must copy the entry into r before the entry is overwritten, which the existing declaration of r by value already does. After rowsIn_ is incremented, the entry is recomputed only if another source row remains. Then the comparison of the stored first against r.first decides whether to emit. For the last row the entry is left stale, but the last flag already makes the condition true, and the header says that rows past the source's height are ignored.

A source height of zero needs care. Today Shares returns an empty vector for it and its loop never runs, so nothing is divided. SplitSource divides by the source side, so the constructor must not call it for a height of zero or less. I size rows_ to one entry only when sourceHeight is positive and fill it only when it is not empty, so constructing such a scaler still causes no division by zero.

A source height of 5 with a target height of 2 shows that the results agree. The table today holds (0, 2), (0, 2), (0, 1), (1, 2) and (1, 2) as first and part. The new code starts with (0, 2) and computes the other four in the same order as the rows arrive. After the third row the next first is 1 while r.first is 0, so target row 0 is emitted at that point in both versions, and the fifth row emits target row 1 through last. The memory for the row entries drops from 40 bytes to 8, and for the 200,000,000-row source it drops from 1,600,000,000 bytes to the same 8.

The cost in time hardly changes. The constructor now does one division for the rows instead of one per source row, and AddRow does that division as each row arrives. The total is the same, and it is small next to the work over the pixels of the row.

A test should pin the pixels first, with a height ratio that is not whole, such as 5 to 2, so that one source row is divided between two target rows, and with equal heights, where each source row emits its own target row. Constructing a scaler for a one-pixel-wide source with a height near the int32_t maximum and a small target, then feeding a few rows, would cover the memory side, since that construction asks for about 16 GiB today. The comment at the top of the file should also state that only the columns have a table, so that nobody brings the row table back for symmetry.

@@ -3,28 +3,46 @@
 // lies in at most two target pixels, and each target pixel gathers exactly S of those units. A
 // channel's sum over a target pixel is at most 255 * S_w * S_h, well inside 64 bits for any side
 // the loader takes.
+// Where a source pixel goes follows from its position alone. The columns keep a table of it, as
+// every row needs it again; the rows come in order and once each, so only the entry of the row
+// that comes next is kept, and the memory does not grow with the source's height.
 #include "base/AreaScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits source pixel (or row) x between the target cells: first is the cell it starts in, part
+// the units of it that lie there (out of target units; the rest lies in the next cell). The
+// source side must be positive.
+void SplitSource(int32_t x, int32_t source, int32_t target, int32_t& first, uint32_t& part) {
+    const int64_t start = static_cast<int64_t>(x) * target;
+    first = static_cast<int32_t>(start / source);
+    const int64_t boundary = static_cast<int64_t>(first + 1) * source;
+    part = static_cast<uint32_t>(std::min<int64_t>(boundary, start + target) - start);
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int32_t sourceWidth, int32_t sourceHeight, const PixelSurface& target)
     : sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
       target_(target),
       columns_(Shares(sourceWidth, target.width)),
-      rows_(Shares(sourceHeight, target.height)),
+      rows_(sourceHeight > 0 ? 1 : 0),
       line_(static_cast<size_t>(target.width) * 3, 0),
       current_(line_.size(), 0),
-      next_(line_.size(), 0) {}
+      next_(line_.size(), 0) {
+    // The one entry of rows_ is always that of the source row to come; AddRow moves it on.
+    if (!rows_.empty()) {
+        SplitSource(0, sourceHeight_, target_.height, rows_[0].first, rows_[0].part);
+    }
+}
 
 std::vector<AreaScaler::Share> AreaScaler::Shares(int32_t source, int32_t target) {
     std::vector<Share> shares(static_cast<size_t>(std::max(source, 0)));
     for (int32_t x = 0; x < source; ++x) {
-        const int64_t start = static_cast<int64_t>(x) * target;
-        const int32_t first = static_cast<int32_t>(start / source);
-        const int64_t boundary = static_cast<int64_t>(first + 1) * source;
-        const int64_t part = std::min<int64_t>(boundary, start + target) - start;
-        shares[x] = {first, static_cast<uint32_t>(part)};
+        SplitSource(x, source, target, shares[x].first, shares[x].part);
     }
     return shares;
 }
@@ -50,16 +68,19 @@
             }
         }
     }
-    const Share r = rows_[rowsIn_];
+    const Share r = rows_[0];  // a copy: the entry moves on to the next row below
     const uint32_t rest = static_cast<uint32_t>(target_.height) - r.part;
     for (size_t i = 0; i < line_.size(); ++i) {
         current_[i] += line_[i] * r.part;
         next_[i] += line_[i] * rest;
     }
     ++rowsIn_;
+    const bool last = rowsIn_ == sourceHeight_;
+    if (!last) {
+        SplitSource(rowsIn_, sourceHeight_, target_.height, rows_[0].first, rows_[0].part);
+    }
     // The target row is whole once the next source row starts in a later one (or none is left).
-    const bool last = rowsIn_ == sourceHeight_;
-    if (last || rows_[rowsIn_].first != r.first) {
+    if (last || rows_[0].first != r.first) {
         EmitRow(r.first);
         current_.swap(next_);
         std::fill(next_.begin(), next_.end(), 0);
